The image table tests barely try input the table should refuse. The only plainly bad handle they pass is kNoImage, and after a free they check just the second free's return code. Cover handles outside the slot range, unfilled slots and freed slots, a replace from a freed slot, and an ImageRef whose slot has been reused by a later picture. Also cover the largest possible allocation sizes, a freed block just too large to keep as a spare, and a CMYK picture of several rows whose row length shrinks on conversion. Mistakes there would expose or destroy the wrong picture.

The table hands out plain integers, so the type system does nothing to stop a caller from passing a wrong one. What protects the pixels is that the table refuses a handle that names no image. The present checks touch that refusal lightly: the end of the replace test passes kNoImage to GetImageBits and FreeImage, and the store test frees the same handle twice and expects -1 the second time.

The value kNoImage is -1, which is the easiest bad handle to reject. A bounds check that only tested for negative values would pass it. The value that would expose such a mistake is ImageTable::kSlots, because the valid handles run from 0 to kSlots - 1, so kSlots is the first index past the end. With kSlots at 1000, handle 1000 has to be refused exactly as -1 is, and the lines I am replacing never try it.

I therefore want one test that runs a short list of bad handles through the same set of calls. The list holds the smallest int, -2, kNoImage, 1, kSlots - 1, kSlots and the largest int. One image sits in slot 0, so handles 1 and kSlots - 1 are inside the range but empty, while the others, kNoImage included, are outside it. This separates a failed range check from a failed in-use check, and the handle is streamed into each message so that a failure says which one it was.

The same test also has to show that a refusal does no harm. After the loop it expects one slot in use, the stored image still at its original row pointer, a normal free that returns 0, and no live blocks. Without those last checks, a call could return the right code and still have damaged the neighbouring slot.

A freed handle is a different case from one that was never used, because the slot held a real picture a moment ago. In the store test I take the generation before the first free and expect a different one afterwards, and I expect InUse, GetImageBits, GetImageHeader and GetImageSize to refuse the handle. At present only the code of the second FreeImage is checked there, so a slot that kept a stale pixel pointer readable after the free would go unnoticed.

The generation matters because slots are reused. ImageRef is documented to leave alone a slot that was freed by hand in the meantime, and the hard form of that promise is when another picture already occupies the slot. The new test adopts handle h, frees h directly, stores a second picture that lands in h again, and then resets the ref. The second picture must still be in use, with one live block. If the ref compared only the handle, its reset would free a picture it never owned.

In the full-table test, the refused image is checked only for still holding some block. I record the block's address before the call and expect the same address afterwards, since keeping the block means keeping that very block and not a replacement. The table is full at that point, so it is also a good moment to pass kSlots to FreeImage: every real slot is occupied, and the first handle past the end must still give -1.

For ReplaceImage, the present test shows a taking over b's 20 pixel wide gray picture and b going out of use. Calling it again with the same arguments gives an empty source. I expect false, with a still 20 by 6 and one live block. The false result is an inference from the bool return type and the way the other calls treat an empty slot, but any other outcome would swap a good picture for nothing. I leave out replacing a slot with itself, because its intended result is not clear to me.

The allocation checks stop at kMaxBlock + 1 and at a picture of 100000 by 100000 with 3 bytes per pixel. Neither comes near the limit of std::size_t. I add the largest std::size_t value to AllocBlock, which catches any rounding or addition that wraps to a small number before the comparison with kMaxBlock. For AllocPixelBlock I use the largest int32_t for both sides with 4 bytes per pixel.

That picture is worth working out. Each row is 4 times 2147483647 bytes, which is already a multiple of four, and the product with the height is 2^64 - 2^34 + 4. It still fits in 64 bits, so it must be refused for its size, while arithmetic in 32 bits would give a much smaller number. The present check of asked comes before the AllocPixelBlock call, so I repeat it after both pixel requests to show that the low-memory handler is not consulted for them either.

I considered also forcing a real allocation failure so that the handler is actually asked. That depends on how much memory the machine gives out, since a system that overcommits may grant even a very large request. A check whose result varies by machine is worse than none, so I stay with sizes that are refused by rule.

The spare block test ends by dropping a 50 MB spare. I drop once more, which must leave the count at zero, and then allocate and free kMaxSpare + 1 bytes. That is one byte more than the account may keep, so spare_bytes must remain 0. I do this after the drop so that the result does not depend on how a large block competes with an existing spare. The block is not written to, so it should cost address space more than memory.

The existing CMYK check converts 3 pixels in 1 row, and that shape cannot reveal a stride mistake. A row of 3 pixels takes 12 bytes as CMYK and 12 bytes as padded BGR, so even a second row would start at the same offset. At 5 pixels the source row is 20 bytes and the padded BGR row is 16, so the second row has to move from offset 20 to offset 16. Code that left it at 20 would pass today and show a skewed picture.

The new picture has 2 rows of 5 pixels holding no ink and full cyan, magenta, yellow and black, with the second row in reverse order. Full magenta, stored as 255, 0, 255, 255, must become 255, 0, 255 in B, G, R order, and full yellow must become 0, 255, 255. I use only full and absent inks because intermediate values would pin a rounding rule that I have no reason to fix here. Storing it through the table with PixelMode::CmykToRgb tests the layout its users read, and the block count at the end keeps this test in line with the opening comment, which I adjust to name the one test that has no account.

@@ -2,14 +2,16 @@
  * Tests the image table that stores decoded pictures under integer handles, the memory account
  * that hands out and recycles pixel blocks, and the CMYK-to-BGR row converter. Each test builds
  * pixels with testing::Gradient from one MemoryAccount and passes them to the table or the
- * account. Each test except the CMYK one then checks the account's live block counts, so a leak on
- * the store, replace or free paths shows up there.
+ * account. Each test except InvertedInksBecomeBgr then checks the account's live block counts, so a
+ * leak on the store, replace or free paths shows up there. Handles that name no image, stale
+ * ImageRefs and sizes at the limits are tried as well: they must be refused and harm nothing else.
  */
 #include "imaging/image_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "imaging/resample.h"
 #include "test_util.h"
@@ -61,10 +63,17 @@
             EXPECT_EQ(hdr[40 + 4 * 77], 77);  // gray ramp palette
         }
         table.ReleaseImageBits(h);
+        const uint32_t generation = table.generation(h);
         EXPECT_EQ(table.FreeImage(h), 0);
         // The first free returns 0, and a second free of the same handle finds the slot empty and
         // returns -1.
         EXPECT_EQ(table.FreeImage(h), -1);
+        // The stale handle reaches nothing, and the new generation tells a later picture apart.
+        EXPECT_NE(table.generation(h), generation);
+        EXPECT_FALSE(table.InUse(h));
+        EXPECT_EQ(table.GetImageBits(h), nullptr);
+        EXPECT_EQ(table.GetImageHeader(h), nullptr);
+        EXPECT_FALSE(table.GetImageSize(h, &w, &ht, &bits));
     }
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
@@ -75,10 +84,15 @@
     for (int i = 0; i < ImageTable::kSlots; ++i)
         ASSERT_EQ(table.StoreImage(testing::Gradient(mem, 5, 5, 1), PixelMode::Gray), i);
     DecodedImage extra = testing::Gradient(mem, 5, 5, 1);
+    uint8_t* const kept = extra.block.data();
     // On refusal StoreImage returns kNoImage and leaves the moved-from image still holding its
     // block.
     EXPECT_EQ(table.StoreImage(std::move(extra), PixelMode::Gray), kNoImage);
     EXPECT_TRUE(extra.block) << "a refused block stays with the caller";
+    EXPECT_EQ(extra.block.data(), kept) << "and it is the same block";
+    // With every slot filled, the first handle past the end still names no image.
+    EXPECT_EQ(table.FreeImage(ImageTable::kSlots), -1);
+    EXPECT_EQ(table.slots_in_use(), ImageTable::kSlots);
     extra.block.Reset();
     // A count of 1000 with the refused block gone means one block per filled slot.
     EXPECT_EQ(mem.live_blocks(), 1000u);
@@ -108,6 +122,58 @@
     EXPECT_EQ(mem.live_blocks(), 1u);
     EXPECT_EQ(table.GetImageBits(kNoImage), nullptr);
     EXPECT_EQ(table.FreeImage(kNoImage), -1);
+    // b is empty now, so it cannot serve as a source again, and a keeps the picture it has.
+    EXPECT_FALSE(table.ReplaceImage(a, b));
+    ASSERT_TRUE(table.GetImageSize(a, &w, &h, &bits));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(mem.live_blocks(), 1u);
+}
+
+// Slot 0 holds the only image. Handles 1 and kSlots - 1 are in range but were never filled; the
+// others lie outside the table. All of them are refused, and the image in slot 0 is left alone.
+TEST(ImageTable, BadHandlesNameNoImage) {
+    MemoryAccount mem;
+    ImageTable table(mem);
+    DecodedImage d = testing::Gradient(mem, 4, 3, 3);
+    uint8_t* rows = d.rows();
+    const ImageHandle good = table.StoreImage(std::move(d), PixelMode::Rgb);
+    ASSERT_EQ(good, 0);
+    const ImageHandle bad[] = {
+        std::numeric_limits<int>::min(), -2, kNoImage, 1, ImageTable::kSlots - 1, ImageTable::kSlots,
+        std::numeric_limits<int>::max(),
+    };
+    for (ImageHandle h : bad) {
+        int32_t w, ht;
+        int bits;
+        EXPECT_FALSE(table.InUse(h)) << h;
+        EXPECT_EQ(table.generation(h), 0u) << h;
+        EXPECT_EQ(table.GetImageBits(h), nullptr) << h;
+        EXPECT_EQ(table.GetImageHeader(h), nullptr) << h;
+        EXPECT_FALSE(table.GetImageSize(h, &w, &ht, &bits)) << h;
+        EXPECT_EQ(table.FreeImage(h), -1) << h;
+    }
+    EXPECT_EQ(table.slots_in_use(), 1);
+    EXPECT_EQ(table.GetImageBits(good), rows);
+    table.ReleaseImageBits(good);
+    EXPECT_EQ(table.FreeImage(good), 0);
+    EXPECT_EQ(mem.live_blocks(), 0u);
+}
+
+// The slot is freed by hand and filled again while the ref still holds its handle. Dropping the ref
+// must not free the later picture.
+TEST(ImageRef, StaleRefLeavesLaterPictureAlone) {
+    MemoryAccount mem;
+    ImageTable table(mem);
+    EXPECT_FALSE(ImageRef::Adopt(table, kNoImage));
+    const ImageHandle h = table.StoreImage(testing::Gradient(mem, 5, 5, 1), PixelMode::Gray);
+    ImageRef ref = ImageRef::Adopt(table, h);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(table.FreeImage(h), 0);
+    ASSERT_EQ(table.StoreImage(testing::Gradient(mem, 6, 5, 1), PixelMode::Gray), h);
+    ref.Reset();
+    EXPECT_TRUE(table.InUse(h));
+    EXPECT_EQ(mem.live_blocks(), 1u);
 }
 
 TEST(MemoryAccount, AsksHandlerAndFailsWhenDeclined) {
@@ -119,8 +185,13 @@
     EXPECT_FALSE(AllocBlock(mem, 0));
     // Larger than any block the account hands out: refused without asking.
     EXPECT_FALSE(AllocBlock(mem, MemoryAccount::kMaxBlock + 1));
+    EXPECT_FALSE(AllocBlock(mem, std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(AllocPixelBlock(mem, 100000, 100000, 3)) << "overflowing sizes are refused up front";
+    // The largest sides there are: the rows alone come to just under 2^64 bytes.
+    constexpr int32_t kMaxSide = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(AllocPixelBlock(mem, kMaxSide, kMaxSide, 4));
+    EXPECT_EQ(asked, 0) << "oversized pictures are refused without asking";
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
@@ -158,6 +229,13 @@
     EXPECT_EQ(mem.spare_bytes(), 50 * kMB) << "small blocks are never kept";
     mem.DropSpare();
     EXPECT_EQ(mem.spare_bytes(), 0u);
+    mem.DropSpare();  // nothing is kept any more, so nothing happens
+    EXPECT_EQ(mem.spare_bytes(), 0u);
+    // One byte above the largest block the account keeps; it is never written to.
+    PixelBlock huge = AllocBlock(mem, MemoryAccount::kMaxSpare + 1);
+    ASSERT_TRUE(huge);
+    huge.Reset();
+    EXPECT_EQ(mem.spare_bytes(), 0u) << "a block above kMaxSpare goes straight back";
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
@@ -171,5 +249,33 @@
     EXPECT_EQ(0, std::memcmp(px, want, 9));
 }
 
+// Up to 3 px the CMYK and the padded BGR rows are equally long. At 5 px they take 20 and 16 bytes,
+// so the second row has to move as well as change its colours.
+TEST(CmykForDisplay, StoredRowsMoveToTheShorterStride) {
+    MemoryAccount mem;
+    ImageTable table(mem);
+    // No ink, then full cyan, magenta, yellow and black.
+    const uint8_t inks[5][4] = {
+        {255, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}};
+    const uint8_t bgr[5][3] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0}};
+    DecodedImage d = testing::Gradient(mem, 5, 2, 4);
+    for (int x = 0; x < 5; ++x) {
+        std::memcpy(d.top_row(0) + 4 * x, inks[x], 4);
+        std::memcpy(d.top_row(1) + 4 * x, inks[4 - x], 4);
+    }
+    ImageHandle h = table.StoreImage(std::move(d), PixelMode::CmykToRgb);
+    ASSERT_GE(h, 0);
+    const uint8_t* bottom = table.GetImageBits(h);
+    ASSERT_NE(bottom, nullptr);
+    const uint8_t* top = bottom + RowStride(5, 3);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(0, std::memcmp(top + 3 * x, bgr[x], 3)) << "top row, pixel " << x;
+        EXPECT_EQ(0, std::memcmp(bottom + 3 * x, bgr[4 - x], 3)) << "bottom row, pixel " << x;
+    }
+    table.ReleaseImageBits(h);
+    EXPECT_EQ(table.FreeImage(h), 0);
+    EXPECT_EQ(mem.live_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace kavio::imaging
